SumsByScan reads every transaction of the user, whatever dates the plan asks about. A plan that covers one month still has rows from years before that month, and rows dated after it, handed over one by one, although they cannot enter any figure. The read should be limited to the dates the plan can use: nothing later than its latest bound, and nothing earlier than its earliest one unless the plan contains a balance, which needs the whole past. An empty plan should not read the table at all. The figures must stay exactly the same, including the order in which rows are added.

The statement in kScan has one condition, `user_id = ?`, so SQLite returns every row of the user and computes `-amount` for it. SumsByScan then calls `classes.Of(row)` on each one. The only rows dropped at that point are those without a class, which are the rows with a NULL date. A row whose date lies outside all windows still crosses from SQLite into the callback and goes on to the type check.

The plan already holds what is needed to avoid this. Income and Expenses figures have a first and a last instant, while a Balance has only a last one. No figure can take a row dated after the latest bound. No figure can take a row dated before the earliest bound either, unless the plan holds a Balance. I therefore let BoundClasses report both ends and bind them in the statement.

I could instead return early in the callback when a class has no targets. That is simpler, but the row would still have been produced and handed over, which is the part I want to avoid. With the limit in the WHERE clause, SQLite drops the row before it computes the result columns. I also prefer one statement with a nullable `?3` to two nearly equal texts, and an empty optional already binds as NULL in this program.

The comparison must not change any figure. BoundClasses orders values by storage class: numbers before every text, BLOBs after every text, and texts by their bytes. With a plain `date <= ?`, the column's affinity could be applied to the bound text. Writing `+date` removes the affinity, so SQLite compares the stored values as they are, which gives the same order as long as the column keeps the default BINARY collation. A NULL date fails `+date <= ?2`, and the callback skips such a row today through `if (!c) return`.

The unary plus matters for a second reason. Double addition depends on the order of the rows, and the comment above the query relies on the scan visiting them as each statement's own scan does. A bare condition on `date` could lead the planner to a different index and so to a different order. With `+date` the condition is only a filter, and the remaining rows arrive in the order they have now.

Take a plan with one Income window from "2025-03-01 00:00:00+00:00" to "2025-03-31 23:59:59+00:00", and a row dated "2024-11-05 00:00:00+00:00". Today that row reaches the callback and adds to nothing. With the new condition `?3` is the March 1 text, the row fails `+date >= ?3`, and it never leaves SQLite. If the same plan also has a Balance up to the end of March, Earliest gives nothing, `?3` is NULL, and the November row is read and counted in the balance. A row dated "2025-04-02 00:00:00+00:00" is left out in both cases.

Two details need care. Earliest recognises a Balance by looking at `balance_[0]`: class 0 lies before every bound, and a Balance has no lower end, so its index is always in that list. Latest calls `bounds_.back()`, which is invalid for an empty plan. SumsByScan therefore returns an empty vector before it builds the classes. The caller gets the same empty result as before, without a read.

A test should compare SumsByScan with the individual SUM statements for a plan with a Balance and for one without. The rows should include dates before, exactly on and after the bounds, and also a NULL, an integer and a BLOB date. Rows exactly on the first and last instant matter most, because both conditions have to be inclusive. A further case should check that an empty plan gives an empty vector.

@@ -12,8 +12,16 @@
 // -amount is read from SQLite itself, so the value that the balance's
 // "ELSE -amount" adds (an INTEGER for a non-numeric text, say) needs no
 // second implementation of SQLite's arithmetic here.
+//
+// ?2 is the latest bound of the plan and ?3 the earliest, or NULL when a
+// balance reaches back to the user's first row. A row outside them enters no
+// sum, so SQLite drops it before computing the columns. The unary + takes the
+// column's affinity away, so that the stored values compare just as
+// BoundClasses orders them, and it keeps these terms from choosing an index,
+// which could change the order the rows come in.
 constexpr std::string_view kScan =
-    "SELECT date, type, amount, -amount FROM transactions WHERE user_id = ?";
+    "SELECT date, type, amount, -amount FROM transactions WHERE user_id = ?1 "
+    "AND +date <= ?2 AND (?3 IS NULL OR +date >= ?3)";
 enum Col { kDate = 0, kType = 1, kAmount = 2, kNegated = 3 };
 
 constexpr int64_t kKbnSplit = 4'503'599'627'370'496;  // 2^52
@@ -48,6 +56,17 @@
                                                            : balance_;
       for (size_t c = lo; c <= hi && c < classes; ++c) targets[c].push_back(i);
     }
+  }
+
+  // The latest bound: a date after it lies in no window and in no balance.
+  // Only for a plan that is not empty, as is Earliest.
+  const std::string& Latest() const { return bounds_.back(); }
+
+  // The earliest bound, before which no window begins; nothing when the plan
+  // has a balance, which takes the dates before every bound (class 0) too.
+  std::optional<std::string> Earliest() const {
+    if (!balance_[0].empty()) return std::nullopt;
+    return bounds_.front();
   }
 
   // The class of the row's date, or nothing for NULL, which satisfies no
@@ -207,13 +226,17 @@
 }
 
 std::vector<double> SumsByScan(db::Database& db, uint64_t user_id, const SumPlan& plan) {
+  if (plan.empty()) return {};  // no figure, so no bounds and nothing to read
   const BoundClasses classes(plan);
   const bool compensated = LinkedSumIsCompensated();
   std::vector<SqliteSum> sums(plan.size(), SqliteSum(compensated));
 
   // The scan visits the rows in the table's order, as each statement's own
-  // scan does, so every sum sees its rows in the same order.
-  auto scanned = db.Query(kScan, {user_id}, [&](const db::Row& row) {
+  // scan does, so every sum sees its rows in the same order. The rows it
+  // leaves out, dated outside the plan's bounds, belong to no sum.
+  const std::string& latest = classes.Latest();
+  const std::optional<std::string> earliest = classes.Earliest();
+  auto scanned = db.Query(kScan, {user_id, latest, earliest}, [&](const db::Row& row) {
     const auto c = classes.Of(row);
     if (!c) return;
     const bool income = typeIs(row, "income");
